Numbers and dates in XML property lists understand a minus only when it is the ASCII hyphen. Text that is typed in a word processor or copied from a formatted page often has the typographic minus sign U+2212 instead. An integer "−5", a real "2.5e−3" or a date in a year before 0 then counts as invalid, although it looks right to the person who wrote it. Please accept U+2212, in UTF-8, as the sign of integers, reals and years, and as the minus of a real's exponent, with the same value as the hyphen. Doubled signs such as "−−5" must still be refused.

The minus is recognised in two places today, and both look for one ASCII character. `takeSign` tests `text.starts_with('-')` and removes one character for a minus or a plus. `dateInPropertyList` does not use it and has its own `starts_with('-')` test with its own `remove_prefix`. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. The bytes stay at the front of the text, and the code that expects digits meets them.

For the integer text "−5", written with U+2212, the view is four bytes long. `takeSign` returns false and removes nothing, so all four bytes go on to `numberOf`, which according to the comment at the top refuses any character left over. The result is nothing. With the new `takeMinus` behind it, `takeSign` removes three bytes and returns true, and "5" is left. That is the state that "-5" with a hyphen produces, so the value has to be -5 as well.

I put the knowledge of both spellings into one helper, `takeMinus`, instead of adding a second comparison in each place. `takeSign` calls it and looks for a plus only when no minus was taken, so "-+5" still loses just its first character, as it does now. The date code calls `takeMinus` directly and not `takeSign`, because `takeSign` would also remove a plus. A date with a plus in front of the year is not something I want to start accepting here.

Replacing every U+2212 with a hyphen before parsing would be shorter, but it accepts too much. The separators of a date would then match too, and the request is about signs. It would also mean copying integer and date texts, which are handled as views today. Taking the sign off the front keeps the change to the positions where a minus has a meaning.

Reals have one more such position, the exponent. `realInPropertyList` passes the text after the sign to `decimalNumber`, which is declared to return nothing for text outside its own format. So "2.5e−3" with U+2212 gives nothing today. The new `withPlainExponent` copies the text and replaces the first U+2212 with a hyphen, provided that an "e" or "E" stands directly before it. `decimalNumber` then receives "2.5e-3" and the value is 0.0025. The cost is one small string for each real, which I find acceptable for text of this length.

Double signs need care, since `realInPropertyList` refuses a second minus by testing for a hyphen. For "−−1" with two U+2212, `takeSign` takes the first, and the second is at position 0 of what remains. `withPlainExponent` replaces nothing at position 0, so `decimalNumber` gets the three bytes and returns nothing. A U+2212 followed by a hyphen is caught by the existing `starts_with('-')` test. In "1e−5−3" the second U+2212 stays in the text, and in "1−5" the preceding character is a digit, so both remain invalid.

The date calculation depends on the sign being gone before the year is measured, because `yearDigits` is whatever precedes the last 16 characters. "−0044-03-15T12:00:00Z" with U+2212 is 23 bytes long, so today `yearDigits` becomes 7, above `mostYearDigits`, and the date is probably refused for that reason. After `takeMinus` the text has 20 characters, `yearDigits` is 4 and `isBeforeYear0` is true, exactly as with a hyphen.

Tests should compare each U+2212 text with its hyphen twin: "−5", "−0x10", "−0.5", "2.5e−3", "2.5E−3" and a date before year 0. A real "−0" should keep its sign bit, as the tests already require for "-0". On the refusing side I would add "−−5", "−-5", "1−5", a lone "−", and a date whose separators are U+2212. The comment at the top needs an update too, because it names `takeSign` as the place where the sign is taken off for dates as well as numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an integer, real, date or data element into a value, or nothing when the text
- * is not valid. Numbers and dates are trimmed of white space first, and a sign is taken off by
- * takeSign. What is left goes to numberOf, which refuses a second sign and any character left
+ * is not valid. Numbers and dates are trimmed of white space first. A sign is taken off by takeSign,
+ * or by takeMinus for dates, which have no plus; the minus may be a hyphen or U+2212, the minus
+ * sign proper. What is left goes to numberOf, which refuses a second sign and any character left
  * over. Dates are read by takeField, one fixed run of digits at a time, each run ended by one
  * given character. Data drops white space anywhere and hands the rest to the base-64 decoder.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view whiteSpace = "\t\n\r ";
+
+constexpr std::string_view plainMinus = "-";
+// U+2212 in UTF-8. Word processors and formatted pages often have it in place of the hyphen.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
 
 std::string_view trimmed(std::string_view text) {
     // For empty text or text of white space only, first becomes the size and npos + 1 wraps to 0,
@@ -41,11 +46,34 @@
     return isWhole && !text.starts_with('-') ? std::optional(number) : std::nullopt;
 }
 
+/// Takes one minus, plain or typographic, off the front; true if there was one.
+bool takeMinus(std::string_view& text) {
+    for (const std::string_view minus : {plainMinus, typographicMinus}) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Takes a sign off the front; true for a minus.
 bool takeSign(std::string_view& text) {
-    const bool isNegative = text.starts_with('-');
-    text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
+    const bool isNegative = takeMinus(text);
+    // After a minus a plus stays, so "-+5" fails later.
+    text.remove_prefix(!isNegative && text.starts_with('+') ? 1 : 0);
     return isNegative;
+}
+
+/// The text of a real, with a typographic minus of the exponent made plain: "1e\u22125" becomes "1e-5".
+std::string withPlainExponent(std::string_view text) {
+    std::string plain(text);
+    const std::size_t minus = plain.find(typographicMinus);
+    // Anywhere but after the exponent's letter the minus stays, and the text is not a number.
+    if (minus != std::string::npos && minus > 0 && (plain[minus - 1] == 'e' || plain[minus - 1] == 'E')) {
+        plain.replace(minus, typographicMinus.size(), plainMinus);
+    }
+    return plain;
 }
 
 /// Takes so many decimal digits, and then this character, off the front.
@@ -85,8 +113,9 @@
 std::optional<Value> realInPropertyList(std::string_view text) {
     text = trimmed(text);
     const bool isNegative = takeSign(text);
-    // A second minus after the sign is refused, so "--1" fails.
-    const auto number = text.starts_with('-') ? std::nullopt : decimalNumber(text);
+    // A second minus after the sign is refused, so "--1" fails. A typographic one is left in place
+    // by withPlainExponent, and decimalNumber refuses it.
+    const auto number = text.starts_with('-') ? std::nullopt : decimalNumber(withPlainExponent(text));
     if (!number) {
         return std::nullopt;
     }
@@ -97,8 +126,8 @@
     constexpr std::size_t fieldsAfterYear = std::string_view("-MM-DDTHH:MM:SSZ").size();
     constexpr std::size_t mostYearDigits = 5;
     text = trimmed(text);
-    const bool isBeforeYear0 = text.starts_with('-');
-    text.remove_prefix(isBeforeYear0 ? 1 : 0);
+    // Not takeSign, because a plus before the year is not valid.
+    const bool isBeforeYear0 = takeMinus(text);
     // Whatever precedes the 16 characters after the year is the year. A text of 20 characters
     // leaves 4 digits, one of 21 leaves 5, and shorter text leaves 0.
     const std::size_t yearDigits = text.size() - std::min(text.size(), fieldsAfterYear);
